When the WAV output of varlo-encode cannot take all of a call's audio, for instance because the disk fills up, the tool goes on rendering every remaining call and then says only that writing the file failed. With many calls that wastes a lot of time, and the user is never told why. Please make the run end at the first failed write, and have the "writing ... failed" message state libsndfile's reason, including when the failure appears only on closing. The exit status stays 1, and a successful run writes the same file as today.

The `write` lambda records trouble in a single boolean. When `sf_writef_float` returns fewer frames than `count`, it sets `writeFailed`, and later invocations skip the library call because of the `!writeFailed` test. Nothing else looks at the flag until the end of `main`, where it is combined with `closeResult` to choose between the failure message and success.

That has two consequences. First, the loop over the calls does not know that its output is lost, so each remaining call is still rendered, its samples are clamped, and the buffer is cleared without reaching the file. Second, the final message names `options.output` and nothing more. By then the file has been closed, and the handle that `sf_strerror` needs to explain the write error is gone.

There is also a smaller effect on the driver path. If a write fails early and `RenderViaDriver` fails on a later call, the driver branch prints its own message and returns 1 at once. The earlier write failure is then never mentioned, although it came first and is the one the user has to deal with. Ending the run at the first failed write removes that case as well.

Take 200 calls and a disk that fills up during the second one. If that buffer holds 48000 samples and only 20000 are accepted, the comparison with `count` fails and `writeFailed` becomes true. The present code still renders the other 198 calls, then prints "varlo-encode: writing 'out.wav' failed" and returns 1. With the new code, the second call's `write` returns false, the loop is left immediately, and the same message ends with a colon and the library's text, which on a full disk is probably a system error about missing space. The status is 1 in both cases.

The smallest solution would be to let the lambda return a bool and copy the error string into a local variable. That works, but `main` would then have three ways out with an open file: the driver failure, the write failure and the normal end. Each would have to call `sf_close` itself and, on the failure paths, fetch the reason before doing so. The ordering matters and is easy to get wrong, so I prefer to give the file an owner.

So I put the `SNDFILE` handle into a small `WavWriter` class in an anonymous namespace. Its constructor opens the file with the same settings as now, `Write` passes on one buffer, and `Close` ends the file and reports whether that worked. `Error` holds the reason as a `std::string`, so it stays valid after the handle is gone. The destructor closes whatever is still open, so the driver branch no longer needs its own `sf_close`, and its comment about the partly written file being closed remains true.

A `std::unique_ptr` with `sf_close` as deleter would also handle the early returns. However, it discards the deleter's result, and the present code deliberately checks that result because an error can first appear when the file is closed. I would have to release the pointer and close by hand on the success path, and the error text would still need a separate home. A class with an explicit `Close` expresses both needs directly.

The noise and the clamping stay in the lambda in `main`, because they depend on the options and on the random generator and have nothing to do with the file. The lambda clears the buffer as before and now returns what `WavWriter::Write` returned. A second short lambda, `reportWriteFailure`, prints the message and returns 1, so the loop and the end of `main` cannot drift apart in their wording.

The source of each reason needs some care. For a failed open there is no handle, so `sf_strerror(nullptr)` remains right and that message does not change. For a short write the handle is still open, so `sf_strerror(file_)` gives the specific text. After `sf_close` the handle must not be used, but its nonzero return value is an error number, which `sf_error_number` turns into text. That text may be more general than the one for a write, yet it is still more than the user gets today.

A short count without a recorded error is possible in principle, and `sf_strerror` would then say that there is no error, which would read absurdly after "failed". I therefore test `sf_error` against `SF_ERR_NO_ERROR` and use "incomplete write" in that case. If a write fails, `Close` is only reached later through the destructor, after the message has been printed, so a second error from closing cannot replace the first reason on screen.

The last `write(audio)` after the loop has to stay. With no calls it writes the leading gap alone, and otherwise it passes an empty buffer, where a count of 0 is compared with a result of 0 and counts as success. Joining it to `wav.Close()` with `||` means that the explicit close is attempted only when this write succeeded, and a failure of either leads to the same message.

What ends up on disk should not differ. On success the same buffers go to the same library function in the same order, with the same format. On failure the present code already sends nothing more to the file after the first short write and then closes it, and the new code does the same, only sooner. I deliberately do not delete the partial file: the present code leaves it in place, and the output path could name something other than a regular file.

A test should pin down three things. An ordinary run with several calls must give a file identical to the one produced today, with status 0. A run whose output is limited to less than the audio needs must return 1 and print the path followed by a reason that is not empty. With the same limit and `viaDriver` set, the run should stop before the later calls are sent through the driver. The limit has to be large enough for the WAV header, because otherwise the failure may already show at opening and produce the other message.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "air_frame.h"
@@ -14,6 +15,58 @@
 #include "encode_options.h"
 #include "packet_encoder.h"
 #include "serial_sim.h"
+
+namespace {
+
+// The output file: mono 16-bit PCM WAV. Keeps libsndfile's reason for a failure, which cannot
+// be asked for once the file is closed, and closes the file at the latest when destroyed.
+class WavWriter {
+  public:
+    WavWriter(const std::string& path, int sampleRate) {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file_ == nullptr)
+            error_ = sf_strerror(nullptr);
+    }
+    ~WavWriter() { Close(); }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Why opening, writing or closing failed.
+    const std::string& Error() const { return error_; }
+
+    // Appends the samples, which libsndfile scales from the range -1 to 1. False with Error()
+    // set when not all of them were written.
+    bool Write(const std::vector<float>& audio) {
+        const auto count = static_cast<sf_count_t>(audio.size());
+        if (sf_writef_float(file_, audio.data(), count) == count)
+            return true;
+        // A short count need not come with an error of the library.
+        error_ = sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "incomplete write";
+        return false;
+    }
+
+    // False with Error() set when closing fails; true when the file is closed already.
+    bool Close() {
+        if (file_ == nullptr)
+            return true;
+        const int result = sf_close(file_);
+        file_ = nullptr;
+        if (result != 0)
+            error_ = sf_error_number(result);
+        return result == 0;
+    }
+
+  private:
+    SNDFILE* file_ = nullptr;
+    std::string error_;
+};
+
+}  // namespace
 
 // Parses the options, then writes either IQ output or a mono WAV of the calls; every failure
 // returns 1, and help prints both usage texts.
@@ -41,23 +94,17 @@
     if (!options.iq.output.empty())
         return varlo::WriteIqCalls(options);
 
-    // The file is mono 16-bit PCM at the requested rate; libsndfile scales the float samples
-    // written below from the range -1 to 1.
-    SF_INFO info{};
-    info.samplerate = options.sampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(options.output.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
+    WavWriter wav(options.output, options.sampleRate);
+    if (!wav.IsOpen()) {
         std::fprintf(stderr, "varlo-encode: cannot write '%s': %s\n", options.output.c_str(),
-                     sf_strerror(nullptr));
+                     wav.Error().c_str());
         return 1;
     }
     // Each call is written as soon as it is made, so memory stays at one call's audio however
     // many calls there are.
     std::mt19937 rng(options.seed);
     std::normal_distribution<float> gauss(0.0f, static_cast<float>(options.noise));
-    bool writeFailed = false;
+    // Adds the noise, clamps and writes one buffer; false when the file did not take all of it.
     const auto write = [&](std::vector<float>& audio) {
         // The noise generator is drawn from only when noise is above zero.
         if (options.noise > 0) {
@@ -68,13 +115,16 @@
         // becomes -1.0.
         for (float& s : audio)
             s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-        const auto count = static_cast<sf_count_t>(audio.size());
-        // After the first short write, later writes are skipped, and the failure is reported once
-        // at the end.
-        if (!writeFailed && sf_writef_float(file, audio.data(), count) != count)
-            writeFailed = true;
+        const bool written = wav.Write(audio);
         // Clearing keeps the buffer's capacity for the next call.
         audio.clear();
+        return written;
+    };
+    // Says why writing or closing failed and gives the exit status.
+    const auto reportWriteFailure = [&] {
+        std::fprintf(stderr, "varlo-encode: writing '%s' failed: %s\n", options.output.c_str(),
+                     wav.Error().c_str());
+        return 1;
     };
 
     const varlo::CharacterTable table;
@@ -100,7 +150,6 @@
             if (!varlo::RenderViaDriver(packet, tx, audio, error)) {
                 std::fprintf(stderr, "varlo-encode: the serial driver cannot send: %s\n",
                              error.c_str());
-                sf_close(file);
                 return 1;
             }
         } else {
@@ -117,17 +166,14 @@
         }
         // Each call is followed by its own gap of silence.
         audio.insert(audio.end(), gapSamples, 0.0f);
-        write(audio);
+        // A failed write ends the run, so no further call is rendered for nothing.
+        if (!write(audio))
+            return reportWriteFailure();
     }
     // With no calls this writes the leading gap alone; otherwise the buffer is already empty and
-    // nothing is added.
-    write(audio);
-    // The close result is checked as well as the writes, since a failure can also appear when the
-    // file is closed.
-    const int closeResult = sf_close(file);
-    if (writeFailed || closeResult != 0) {
-        std::fprintf(stderr, "varlo-encode: writing '%s' failed\n", options.output.c_str());
-        return 1;
-    }
+    // nothing is added. The close result is checked as well as the writes, since a failure can
+    // also appear when the file is closed.
+    if (!write(audio) || !wav.Close())
+        return reportWriteFailure();
     return 0;
 }
